A table source given the path of a directory reports it as "not found", although the table has a fixed file name among the game's data. Let a source accept the data directory itself and use the table in it. If the table is missing there, the problem should name the full path looked for.

In the path branch, `Load` takes `*path_` as it stands and tests it with `is_regular_file`. A directory fails that test, so a source made with `data` sets `problem_` to `data: not found` even when `data/two-seat-values.bin` is there. The message is also misleading, because `data` does exist. The header already fixes the name as `kTwoSeatTableFile`, so the path of the directory is enough to find the table.

I resolve the path in a small helper, `TableFileAt`, which returns `path / kTwoSeatTableFile` for a directory and the path unchanged otherwise. The constructor could do this too, but it would then look at the disk before anyone asks for the table, and a directory created in between would be missed. The header says that the table is read when a seat first needs it, so the lookup belongs in `Load`. I store the result back in `path_` rather than in a local variable, so that a later message built from `path_` names the same file as those built from `path`. `Get` probably runs `Load` only once, which makes changing the member there safe.

With `data` holding the table, `path` becomes `data/two-seat-values.bin`, which passes the regular-file test. With `data` lacking it, the problem becomes `data/two-seat-values.bin: not found`, with the platform's own separator. A path such as `other.bin` that names a file comes back unchanged, and so does one that names nothing. `is_directory` takes an `error_code`, so a failed query throws nothing and counts as no directory; the existing test then judges the path as given. A directory that itself bears the table's name inside `data` is still refused, because the regular-file test runs on the resolved path.

A test should write an encoded table under `kTwoSeatTableFile` in a temporary directory, make a source from that directory and expect `Get()` to give a table and `Problem()` to be empty. A second test should use an empty directory and expect `nullptr`, with a problem that contains the file name. Callers that pass a file's path need no change.

@@ -58,6 +58,16 @@
 
 std::int64_t UnZigZag(std::uint64_t z) {
     return static_cast<std::int64_t>(z >> 1) ^ -static_cast<std::int64_t>(z & 1);
+}
+
+// The file that a source's path leads to: the path itself or, where it names a directory, the
+// table under its usual name in there.
+std::filesystem::path TableFileAt(const std::filesystem::path& path) {
+    std::error_code error;
+    // A path that cannot be looked at counts as no directory and comes back as it was given, for
+    // the caller to report on.
+    if (std::filesystem::is_directory(path, error)) return path / kTwoSeatTableFile;
+    return path;
 }
 }  // namespace
 
@@ -221,6 +231,9 @@
         bytes_ = std::move(*bytes);
     } else if (path_) {
         std::error_code error;
+        // Worked out now rather than when the source was made, so that a directory which appeared
+        // in between counts too. Kept in path_, so that every problem names the file looked for.
+        path_ = TableFileAt(*path_);
         const std::filesystem::path& path = *path_;
         // Only a regular file, so that a pipe or a device of that name cannot block.
         if (!std::filesystem::is_regular_file(path, error)) {
